The path table can use placeholders for the current directory and its parent only in the expected text, because names reach fullPath exactly as written. An absolute name inside the test's own directory therefore cannot be a table row. The too-small buffer check also uses only an absolute name, although a relative one needs room for the current directory as well. Please let rows use both placeholders on either side. Add rows for absolute names that pass through those directories and for a relative name that leaves and re-enters, and pin the exact buffer size a relative name needs.

The parameterized test treats the two halves of a PathCase differently. The expected text goes through expand, which fills in "<cwd>", and then through a second block in the test body that fills in "<parent>". The name gets neither treatment: GetParam().name is handed to fullPath as it stands. The comment on the struct matches this, because it explains "<cwd>" beside the expected member only. The sandbox directory is known only while the test runs, so a row has no other way to put it into a name.

The effect is easiest to see with a sandbox whose cwd() is "/tmp/s/cwd". Suppose I add a row with the name "<cwd>/../up.ini" and the expected text "<parent>/up.ini". Under the present lines fullPath receives the literal characters "<cwd>/../up.ini", which form a relative name. The ".." cancels the odd first component, the result is "/tmp/s/cwd/up.ini", and the comparison with "/tmp/s/up.ini" fails. Once the name is expanded too, fullPath receives "/tmp/s/cwd/../up.ini", and the normalised result is "/tmp/s/up.ini", which is what the row asks for.

This gap matters because an absolute name inside the current directory is where a faulty join would be most confusing. If the current directory were put in front of a name that already starts with it, the result would contain it twice. The row "/abs//b/./c" does exercise an absolute name, but that name has nothing in common with the working directory. Rows built on the real sandbox directory state directly that relative and absolute spellings of one file give the same path.

I want expand to be the single place that knows both placeholders. The alternative is to copy the find and replace block from the test body and run it on the name, but that would leave two copies with the hard-coded lengths 5 and 8 to keep right. A small helper, fill, takes the placeholder as an argument and uses its size(), so neither length has to be written by hand. Then expand works out the parent from cwd with the same rfind('/') expression that the body uses now, and its signature stays as it is.

The helper keeps the present rule that just the first occurrence of a placeholder is replaced. That is enough for these rows, since none of them repeats a placeholder within one text, and the comment says so for whoever adds the next row. A text without placeholders comes back unchanged, so names such as "sub/../x.ini" reach fullPath with the same characters as today. The one lifetime question is the c_str() pointer given to fullPath, and it is safe because name is a local string that outlives the call.

For the rows themselves I choose names whose last component is an ordinary file name. The plain "<cwd>/x.ini" must come back as it went in, and the versions with "sub/..", with ".." and with "./" plus a doubled slash must be normalised. The row "../cwd/x.ini" is relative, climbs to the parent and comes back in; it works because Sandbox::cwd() is always the root followed by "/cwd". I leave out names that end in a dot-dot component, because the header's promise of a lexically normalised path does not say whether such a result keeps a trailing slash.

The buffer check has a similar blind spot. It uses "/abcdefgh" and "/abcdef" against an 8-byte array, so the size needed depends on the name alone. For a relative name the current directory takes part of the space, and a size test that looked at just the name would pass the present checks. With cwd() equal to "/tmp/s/cwd", the name "x.ini" resolves to "/tmp/s/cwd/x.ini", which is 16 characters. A size of 16 must fail because the NUL has no room, and a size of 17 must succeed.

The sandbox path is not a fixed length as far as this test should care, so I compute the size from the expected text instead of writing a number. The buffer is a std::vector<char> with one byte more than the text, filled with '#'. The failing call is told it has one byte less than the vector really holds. Comparing the whole vector afterwards pins the header's promise that out is untouched on failure, including that last byte, which a comparison that stops at a NUL would not do.

Nothing outside the tests has to change, since fullPath already documents all of this behaviour. The comment at the top of the file should mention the absolute sandbox names and the relative fit case, and the struct comment has to cover both members. The existing rows keep their names and expected texts, and the new rows go at the end so that the index of each existing row in the suite stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks that ravlib::os::fullPath turns a relative or absolute name into a normalized absolute
  * path against the current directory, using the sandbox's cwd() to build the expected text. A
- * parameterized suite covers dot, dot-dot, repeated-slash and trailing-slash cases. Plain tests
- * cover empty and null input, a buffer too small for the result, and whether a resolved name stays
- * fixed after the directory changes.
+ * parameterized suite covers dot, dot-dot, repeated-slash and trailing-slash cases, and absolute
+ * names that pass through the sandbox's own directories. Plain tests cover empty and null input, a
+ * buffer too small for the result of an absolute or a relative name, and whether a resolved name
+ * stays fixed after the directory changes.
  */
 #include "lib/os/Path.h"
 
@@ -18,32 +19,33 @@
 // in per test.
 struct PathCase {
     const char* name;
-    const char* expected;  // "<cwd>" stands for the current directory
+    const char* expected;
+    // In both texts "<cwd>" stands for the current directory and "<parent>" for the one above it.
 };
 
-// Replaces only the first "<cwd>" (5 characters) with cwd, so "<cwd>/x.ini" in "/tmp/s/cwd"
-// becomes "/tmp/s/cwd/x.ini"; a pattern without it is returned unchanged.
+// Replaces only the first placeholder in text with value; a text without it is returned unchanged.
+std::string fill(std::string text, const std::string& placeholder, const std::string& value) {
+    if (auto pos = text.find(placeholder); pos != std::string::npos)
+        text.replace(pos, placeholder.size(), value);
+    return text;
+}
+
+// Fills in both placeholders, so in "/tmp/s/cwd" the pattern "<cwd>/x.ini" becomes
+// "/tmp/s/cwd/x.ini" and "<parent>/x.ini" becomes "/tmp/s/x.ini".
 std::string expand(const std::string& pattern, const std::string& cwd) {
-    std::string result = pattern;
-    if (auto pos = result.find("<cwd>"); pos != std::string::npos)
-        result.replace(pos, 5, cwd);
-    return result;
+    // Everything before the last slash.
+    const std::string parent = cwd.substr(0, cwd.rfind('/'));
+    return fill(fill(pattern, "<cwd>", cwd), "<parent>", parent);
 }
 
 class FullPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(FullPathTest, ResolvesAgainstCurrentDirectory) {
     ravtest::Sandbox scratch;
-    // Everything before the last slash, so "/tmp/s/cwd" gives "/tmp/s" for the "<parent>"
-    // placeholder.
-    std::string parent = scratch.cwd().substr(0, scratch.cwd().rfind('/'));
+    const std::string name = expand(GetParam().name, scratch.cwd());
+    const std::string expected = expand(GetParam().expected, scratch.cwd());
     char out[260];
-    ASSERT_TRUE(ravlib::os::fullPath(GetParam().name, out, sizeof out));
-    std::string expected = expand(GetParam().expected, scratch.cwd());
-    // "<parent>" is 8 characters; it is filled after expand, which leaves it untouched since it
-    // contains no "<cwd>".
-    if (auto pos = expected.find("<parent>"); pos != std::string::npos)
-        expected.replace(pos, 8, parent);
+    ASSERT_TRUE(ravlib::os::fullPath(name.c_str(), out, sizeof out));
     EXPECT_EQ(expected, out);
 }
 
@@ -55,7 +57,14 @@
                                            PathCase{"sub/../x.ini", "<cwd>/x.ini"},
                                            PathCase{"../up.ini", "<parent>/up.ini"},
                                            PathCase{"/abs//b/./c", "/abs/b/c"}, PathCase{"/../..", "/"},
-                                           PathCase{"dir/", "<cwd>/dir/"}, PathCase{"a/./b/../../c", "<cwd>/c"}));
+                                           PathCase{"dir/", "<cwd>/dir/"}, PathCase{"a/./b/../../c", "<cwd>/c"},
+                                           // Leaves the sandbox's "cwd" directory and re-enters it.
+                                           PathCase{"../cwd/x.ini", "<cwd>/x.ini"},
+                                           // Already absolute: the directory must not be added again.
+                                           PathCase{"<cwd>/x.ini", "<cwd>/x.ini"},
+                                           PathCase{"<cwd>/sub/../x.ini", "<cwd>/x.ini"},
+                                           PathCase{"<cwd>/../up.ini", "<parent>/up.ini"},
+                                           PathCase{"<parent>/./cwd//x.ini", "<cwd>/x.ini"}));
 
 // Both calls must fail without writing into out, which still holds its original text.
 TEST(FullPath, RejectsEmptyAndNull) {
@@ -74,6 +83,19 @@
     EXPECT_STREQ("/abcdef", out);
 }
 
+// A relative name needs room for the current directory as well, so the sizes come from the
+// expected text: its length alone leaves no room for the NUL, one byte more is enough.
+TEST(FullPath, CountsTheCurrentDirectoryWhenFittingARelativeName) {
+    ravtest::Sandbox scratch;
+    const std::string expected = scratch.cwd() + "/x.ini";
+    std::vector<char> out(expected.size() + 1, '#');
+    const std::vector<char> untouched = out;
+    EXPECT_FALSE(ravlib::os::fullPath("x.ini", out.data(), expected.size()));
+    EXPECT_EQ(untouched, out);
+    ASSERT_TRUE(ravlib::os::fullPath("x.ini", out.data(), out.size()));
+    EXPECT_STREQ(expected.c_str(), out.data());
+}
+
 // The result is taken before moving into "elsewhere", so it must still name the file under the
 // sandbox directory, not under the new current directory.
 TEST(FullPath, LaterDirectoryChangesDoNotMoveAResolvedName) {
